When listening starts with pass-through off, the capture thread treats the pass-through ring as dealt with on its first buffer, although there is no ring to configure. If pass-through is turned on later and the buffer size stays the same, `process()` writes into a ring it has not configured, so the delay can be far longer than the buffers call for. A buffer size that changes while pass-through is off is lost too. The first buffer processed after a stretch without pass-through should configure the ring for its size and rate. That also discards leftover audio and restarts the ring's underrun and drop counts.

`process()` decides once per buffer whether the pass-through ring needs `configure()`. It does so when `bufferSizeUnknown_` is set, which marks the first buffer after a start, or when the frame count differs from `lastBufferFrames_`. Inside that branch the call is guarded by `if (ring)`, but both pieces of state are updated regardless. The `exchange` clears the flag and `lastBufferFrames_` takes the new size even when `ring` is null because pass-through is off. The reason to configure is therefore used up by a buffer that could not act on it, and no later buffer of the same size raises it again.

Take a start with pass-through off and buffers of 512 frames at 48000 Hz. The first buffer clears the flag, stores 512 and configures nothing. Pass-through is then turned on, and the next buffer finds the flag false and 512 equal to 512, so it skips the branch and its frames go into the ring as it stands. A ring that nobody has configured primes at 8192 frames, about 171 ms at this rate. With the new lines the first buffer leaves the flag set, and the first one that finds a ring calls `configure(512, 48000)`. The ring's rule is 40 ms or three buffers, whichever is more, so the target becomes 1920 frames, which is 40 ms.

The second case is a size change during a pause. Suppose the ring was configured for 512 frames, pass-through goes off, the buffers grow to 1024, and pass-through comes back. Today the first 1024-frame buffer of the pause stores the new size, so the ring keeps a target of 1920 frames, less than two of the new buffers. With the change the first buffer after the pause configures it for 1024, which gives three buffers, or 3072 frames. That matters in the opposite direction from the first case, because too small a target invites underruns.

The fix is to let only a buffer that has a ring clear the flag, and to let every buffer without one set it. I considered setting it only when the size changes while there is no ring. That would cover both examples, but it would leave the audio from before a pause in the ring when the size is unchanged. Setting it on any buffer without a ring is simpler and also empties that stale audio, since `configure()` discards what was written before the call. Remembering the last configured ring would need a new member in the class, whereas the existing flag already carries the right meaning.

Evaluation order matters in the new condition. `takeOwedConfiguration()` comes before `newSize`, so a pending flag is always cleared by the buffer that configures, even if its size also changed. The other way round, short-circuiting would leave the flag set and the following buffer would configure again, throwing away the frames just written. `newSize` is read before `lastBufferFrames_` is stored, and the size is still recorded with or without a ring, because diagnostics read it through `lastBufferFrames()`.

The thread rules hold. Both helpers use only atomic loads, stores and an exchange, so the capture thread still does not wait. While pass-through is off, the flag is stored only if it is not already set, which avoids a write on every buffer. The main thread probably sets the same flag at a start, and two sides setting it to true cannot conflict. `startPassthrough()` may also configure the ring itself, which I still have to check. A second request before the first new frames would be harmless, since it drops only earlier audio.

A test should process a 512-frame buffer with pass-through off, turn it on, process another, read once from the ring so the request is applied, and expect `targetFill()` to be 1920 at 48000 Hz. A second should change the size to 1024 during a pause and expect 3072. A third should process two equal buffers with pass-through on throughout and find both held in the ring, which shows that the second one does not configure again.

@@ -1,11 +1,14 @@
 // The capture thread's side of the monitor: every buffer goes through the
 // detection path, which leaves its mono mix in the display analyser and the
-// training capture. Nothing here allocates, locks or waits.
+// training capture and, while pass-through is on, its processed signal in the
+// output's ring, configured here for the size and rate of the buffers that go
+// in. Nothing here allocates, locks or waits.
 #include "app/audio/AudioMonitor.h"
 
 #include "app/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace hushnow {
 namespace {
@@ -25,6 +28,19 @@
     std::atomic<std::uint64_t>& epoch_;
 };
 
+// The pass-through ring's configuration is owed from a start on, and again
+// after any buffer that found no ring, until a buffer that has one takes it.
+// Clearing the flag without a ring at hand would lose the request.
+void oweConfiguration(std::atomic<bool>& owed) {
+    if (!owed.load(std::memory_order_relaxed)) owed.store(true, std::memory_order_release);
+}
+
+// Whether the configuration was owed; it no longer is afterwards, so the
+// caller must configure the ring.
+bool takeOwedConfiguration(std::atomic<bool>& owed) {
+    return owed.load(std::memory_order_relaxed) && owed.exchange(false, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 void AudioMonitor::process(const AudioBufferView& buffer) {
@@ -39,13 +55,17 @@
     AudioOutput* output = passthroughOutput_.load(std::memory_order_seq_cst);
     PassthroughRing* ring = output && output->isPassingThrough() ? &output->ring() : nullptr;
 
-    const bool firstAfterStart = bufferSizeUnknown_.load(std::memory_order_relaxed) &&
-                                 bufferSizeUnknown_.exchange(false, std::memory_order_acq_rel);
-    if (firstAfterStart || n != lastBufferFrames_.load(std::memory_order_relaxed)) {
+    const bool newSize = n != lastBufferFrames_.load(std::memory_order_relaxed);
+    if (!ring) {
+        // Pass-through may be turned on at any later buffer, of this size too.
+        oweConfiguration(bufferSizeUnknown_);
+    } else if (takeOwedConfiguration(bufferSizeUnknown_) || newSize) {
+        // Taken first, so that a new size does not leave it owed: the next
+        // buffer would then empty the ring of this one.
         // Before this buffer's frames go in: the request empties what came before.
-        if (ring) ring->configure(n, buffer.sampleRate);
-        lastBufferFrames_.store(n, std::memory_order_relaxed);
+        ring->configure(n, buffer.sampleRate);
     }
+    if (newSize) lastBufferFrames_.store(n, std::memory_order_relaxed);
 
     path_.process(buffer, DetectionPath::Outputs{ring, &spectrum_, &trainer_->capture()});
     countCallback();
